In the withholder list a double-click opens the selected row for change, but pressing Insert or Delete on the list starts no command. Let plain Insert start a new withholder and plain Delete start deletion of the selected one, so keyboard users can work without leaving the rows.

The window connects the list's `DblClick` to `Cmd_Click(1)` and its `BeforePrint` to the print settings, but it does nothing with the key signals that `ctrlLista` also emits. A user moving through the rows with the keyboard therefore has to leave them, or use a button's access key, to create or delete a withholder. The control's `KeyDown` signal passes the key code and the modifier state by reference, and a handler that sets the code to 0 swallows the key, so the window can add this without any change in the control.

I route both keys through `Cmd_Click`, as the double-click does, instead of calling the methods behind the commands. That keeps the same selection and lock checks, and the `m_booEnComando` test at its start also drops a key that arrives while another command waits. A `QShortcut` on the whole window would be the other option, but it could also fire while a button has the focus, and these keys should belong to the rows.

With code 46 (Delete) and `Shift` 0, nothing in this window reacts today; the new handler sets the code to 0 and runs `Cmd_Click(2)`. Code 45 (Insert) runs `Cmd_Click(0)` in the same way. With code 46 and `Shift` 1 the handler returns at once and leaves both values alone, so combinations with Shift, Ctrl or Alt behave as before. The code is cleared before the command starts, because the command may run an event loop of its own. Delete without a selected row should end in the selection check, and the delete command probably asks for confirmation before it touches the record.

The control documents its codes as those of the window system, so I use 45 and 46 and not `Qt::Key` values; it still has to be checked that the grid delivers them on every platform. Two comments that name clicks as the only way into `Cmd_Click` need to mention the keys. A test should emit `KeyDown` with 45 and 46 and check the command started and the cleared code, then repeat with a modifier and expect no command and an unchanged code.

@@ -1,6 +1,7 @@
 /*
  * Shows the withholders in a list control beside a column of command buttons, and runs each
- * command on the selected row. A click or double-click enters Cmd_Click, which checks the
+ * command on the selected row. A click, a double-click, or the Insert or Delete key on the list
+ * enters Cmd_Click, which checks the
  * selection, takes the record lock where one is needed, runs the command's method and then
  * restores the window, the locks and the focus. The record windows hand back a saved record set
  * and an accepted flag, which Refrescar turns into a reload and a new position. The first show
@@ -72,6 +73,10 @@
 // The NIF's name as a column of the list and of its selection collections. Loaded records hold the
 // same value under the property "NIF", so the two names are not interchangeable.
 const QString strCAMPO_NIF = QStringLiteral("C010_NIF");
+// The keys that run a command from the list, as ctrlLista::KeyDown gives them: key codes of the
+// window system, not Qt::Key values.
+const int16_t intTECLA_INSERTAR = 45;
+const int16_t intTECLA_SUPRIMIR = 46;
 
 // Releases this workstation's withholder locks.
 void Desbloquear() {
@@ -134,6 +139,14 @@
     // A double-click on the list runs the change command through Cmd_Click, so it meets the same
     // selection and lock checks as the button.
     connect(m_grdRetenedores, &ctrlLista::DblClick, this, [this] { Cmd_Click(1); });
+    // Insert and Delete, without modifiers, run the new (0) and delete (2) commands the same way.
+    // The code is set to 0 first, so the list does not handle the key as well.
+    connect(m_grdRetenedores, &ctrlLista::KeyDown, this, [this](int16_t& KeyCode, int16_t& Shift) {
+        if (Shift != 0 || (KeyCode != intTECLA_INSERTAR && KeyCode != intTECLA_SUPRIMIR)) return;
+        const int indice = KeyCode == intTECLA_INSERTAR ? 0 : 2;
+        KeyCode = 0;
+        Cmd_Click(indice);
+    });
     connect(m_grdRetenedores, &ctrlLista::BeforePrint, this, [this] { grdRetenedores_BeforePrint(); });
 
     struct Boton {
@@ -371,7 +384,7 @@
 }
 
 void F_RETENEDOR_LISTA::Cmd_Click(int p_intIndex) {
-    // Commands run their own event loops, so a click or double-click can arrive while another
+    // Commands run their own event loops, so a click, double-click or key can arrive while another
     // command waits; the flag drops it.
     if (m_booEnComando || !booComandoDisponible(p_intIndex)) return;
     if (p_intIndex == 4) {
